When some checks in the statistics ring tests fail, the output doesn't say enough to find the cause. The test that runs the same checks on two buffers doesn't tell which one failed. A failed comparison of two MinMaxMean results prints only true or false. The checks on extremes after a wrap, on a partly filled buffer, and on the counter after a negative count print bare numbers without the buffer contents. Make these failures identify the buffer or results involved, with enough digits to tell close doubles apart. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A ring buffer is awkward to debug from a single number, because the meaning of an index or a counter depends on which slots hold which values and where InnInd stands. Today a reader of a failed run has to replay the Add calls by hand to recover that state.

The clearest case is the loop over `&singly` and `&block`. Its body is shared, so a failing check reports the same line and the same expression for both buffers. If a block Add stored its values wrongly while single Adds were fine, the output would show, for example, a wrong `mmm.Min` without saying that the block buffer produced it. That distinction is the reason the loop exists, so it belongs in the failure text.

The second case is the comparison of whole TMMM values. `EXPECT_TRUE(a.MinMaxMean() == b.MinMaxMean())` collapses two structs of three fields into a bool before GoogleTest sees them. On failure it prints the expression text and the fact that it was false, so neither the differing field nor its values can be read from it. The two EXPECT_FALSE checks on literal TMMM values have the same limit in the other direction.

The third case is the group of checks on extremes, partly filled buffers and the counter. These use EXPECT_EQ, which already prints both numbers, but not the state they came from. If `wrapped.IndOfMin` came out as 1 instead of 3, the message would give the 1 and the 3 but not the storage that the scan walked. The useful addition here is context, and the expected values need no change.

I want one small description of a buffer and one of a result, both returning a std::string. The buffer description prints the slots in storage order, then InnInd, completeness and the smoothed value. I read the slots through Base rather than through X, because the scans for Min and Max follow storage order and because X applies the index mapping. If that mapping were wrong, a description built on X would shuffle the slots in the very message meant to expose the fault. Base, InnInd and Size are public members of TCDBuff, so nothing outside the tests has to change.

For the wrapped buffer, the present lines add 2, 3, 2, 5 and 2 to four slots. A failure on IndOfMin now prints only the actual index and 3. With the description, the same failure also reads `storage [2, 3, 2, 5], InnInd 1, completeness 4`, followed by the smoothed value. From that a reader can redo the calculation in the comment directly: slot 0 holds the first 2, and (0 − 1) mod 4 gives 3.

Precision matters for the results. The narrowing test compares a Mean of 2.5 with `2.5 + tiny`, where tiny is 2^-30. With the default six significant digits of a stream, both would print as 2.5, and the message would claim that two equal-looking values differ. With max_digits10 for double, which is 17, the second prints as 2.5000000009313226. The same setting shows a narrowed float honestly, because 0.1f then prints as 0.10000000149011612 rather than 0.1. Some plain decimals look longer than their source text, which is an acceptable price in a failure message.

For the comparison itself I return a `::testing::AssertionResult` that carries both descriptions. It still decides with TMMM's own operator==, so the operator remains the thing under test. GoogleTest prints the attached text both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success, so one helper serves all three checks. Replacing the first check with three field comparisons would print the values too, but it would stop exercising operator==. A PrintTo overload for TMMM is another option, but it would have to sit in namespace kvo rather than in the unnamed namespace for argument-dependent lookup to find it, and I prefer to keep the helpers local to these tests.

In the shared loop I use SCOPED_TRACE, because the label applies to the whole body and ends with each iteration. The trace text is built at the top of the body, before MinMaxMean replaces the smoothed value. For the buffer filled by single Adds it therefore shows a smoothed value of about 0.9049, not 2.5. That is the more useful number, since it is the state the checks start from, but it needs a comment so that nobody takes it for a contradiction.

Elsewhere I stream the description into the individual checks instead. The partly filled buffer is later refilled with 9, and the counter buffer goes through several Add calls, so a trace taken early would describe a state that no longer exists. A streamed message is evaluated only when the check fails, at that point in the test, so it shows the current slots. It also costs nothing in a passing run.

One hazard is reading slots that were never written. I cannot assume from these tests that a new buffer starts with zeros, and the partly filled case calls `Fill(0)` before its three Adds. I therefore describe a buffer only where every slot has a value. In the counter test that holds from the second block of three onwards: six values have gone into four slots, leaving storage 2, 3, 3, 1 with InnInd 2. If the negative count moved InnInd back to 0, the message would show that slot list beside the wrong position.

The description must also leave the buffer alone, since the wrapped test checks that Min and Max do not disturb the smoothed value. It takes a const reference and calls only the const accessors completeness and Smooth, so it cannot start a scan by accident. Each expected value stays as it is, which means a passing run still means what it meant before. To verify the texts, I would temporarily break one expectation of each sort and read the output: one in the shared loop, one TMMM comparison and one index check. A permanent test of the wording would only tie the suite to its own phrasing.

@@ -9,13 +9,46 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "buffers/cbuff.h"
 
 namespace kvo {
 namespace {
+
+// The describe functions build texts for failure messages. They print max_digits10 digits, so that
+// doubles differing only in the last bit read differently.
+std::string describe(const TMMM& mmm) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "{Min " << mmm.Min << ", Max " << mmm.Max << ", Mean " << mmm.Mean << "}";
+    return out.str();
+}
+
+// Lists the slots in storage order, read from Base so that a fault in the index mapping cannot
+// disguise itself. Call it only when every slot has been written.
+std::string describe(const TCDBuff& buf) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "storage [";
+    for (std::uint32_t i = 0; i < buf.Size; ++i)
+        out << (i == 0 ? "" : ", ") << buf.Base[i];
+    out << "], InnInd " << buf.InnInd << ", completeness " << buf.completeness() << ", smoothed "
+        << buf.Smooth();
+    return out.str();
+}
+
+// Decides by TMMM's own == and carries both results into the failure message.
+::testing::AssertionResult sameResult(const TMMM& a, const TMMM& b) {
+    ::testing::AssertionResult result =
+        a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describe(a) << " and " << describe(b);
+}
 
 TEST(StatsRing, FreshBufferAndSmoothingFromZero) {
     TCDBuff buf(4);
@@ -47,6 +80,9 @@
     TCDBuff block(4);
     block.Add(values.data(), 4);
     for (TCDBuff* buf : {&singly, &block}) {
+        // The trace shows the state before MinMaxMean replaces the smoothed value.
+        SCOPED_TRACE((buf == &singly ? "filled one by one: " : "filled as a block: ") +
+                     describe(*buf));
         const TMMM mmm = buf->MinMaxMean();
         EXPECT_EQ(mmm.Min, 1.0f);
         EXPECT_EQ(mmm.Max, 4.0f);
@@ -74,11 +110,12 @@
     const double smooth = wrapped.Smooth();
     // Storage is 2, 3, 2, 5 with InnInd 1; the scan meets its first 2 in slot 0 and reports it as
     // X index (0 − 1) mod 4 = 3, and the 5 in slot 3 as index 2.
-    EXPECT_EQ(wrapped.Min(), 2.0);
-    EXPECT_EQ(wrapped.IndOfMin, 3u);  // the newer 2 sits at the lower storage position
-    EXPECT_EQ(wrapped.Max(), 5.0);
-    EXPECT_EQ(wrapped.IndOfMax, 2u);
-    EXPECT_EQ(wrapped.Smooth(), smooth);
+    EXPECT_EQ(wrapped.Min(), 2.0) << describe(wrapped);
+    // The newer 2 sits at the lower storage position.
+    EXPECT_EQ(wrapped.IndOfMin, 3u) << describe(wrapped);
+    EXPECT_EQ(wrapped.Max(), 5.0) << describe(wrapped);
+    EXPECT_EQ(wrapped.IndOfMax, 2u) << describe(wrapped);
+    EXPECT_EQ(wrapped.Smooth(), smooth) << describe(wrapped);
 
     TCDBuff exact(4);
     for (double v : {2.0, 3.0, 2.0, 5.0})
@@ -107,9 +144,9 @@
         b.Add(v);
     // 1 + 2^-30 and 2 − 2^-30 round to 1 and 2 in float and leave the mean at 2.5, so the results
     // match; a difference of 2^-30 in the double Mean does not.
-    EXPECT_TRUE(a.MinMaxMean() == b.MinMaxMean());
-    EXPECT_FALSE((TMMM{1, 4, 2.5} == TMMM{1, 4, 2.5 + tiny}));
-    EXPECT_FALSE((TMMM{1, 4, 2.5} == TMMM{1, 5, 2.5}));
+    EXPECT_TRUE(sameResult(a.MinMaxMean(), b.MinMaxMean()));
+    EXPECT_FALSE(sameResult(TMMM{1, 4, 2.5}, TMMM{1, 4, 2.5 + tiny}));
+    EXPECT_FALSE(sameResult(TMMM{1, 4, 2.5}, TMMM{1, 5, 2.5}));
 }
 
 TEST(StatsRing, UnwrittenSlotsCountAndFillKeepsSmoothing) {
@@ -119,16 +156,16 @@
         buf.Add(1.0);
     const double smooth = buf.Smooth();
     const TMMM mmm = buf.MinMaxMean();
-    EXPECT_EQ(mmm.Min, 0.0f);
-    EXPECT_EQ(mmm.Max, 1.0f);
+    EXPECT_EQ(mmm.Min, 0.0f) << describe(buf);
+    EXPECT_EQ(mmm.Max, 1.0f) << describe(buf);
     // Three 1s and the filled 0 give (0 + 1 + 1 + 1) / 4 = 0.75.
-    EXPECT_EQ(mmm.Mean, 0.75);
+    EXPECT_EQ(mmm.Mean, 0.75) << describe(buf);
     EXPECT_NE(smooth, 0.75);
 
     buf.Fill(9);
-    EXPECT_EQ(buf.Smooth(), 0.75);
-    EXPECT_EQ(buf.InnInd, 3u);
-    EXPECT_EQ(buf.completeness(), 0u);
+    EXPECT_EQ(buf.Smooth(), 0.75) << describe(buf);
+    EXPECT_EQ(buf.InnInd, 3u) << describe(buf);
+    EXPECT_EQ(buf.completeness(), 0u) << describe(buf);
 }
 
 TEST(StatsRing, CounterRulesMatchTheByteRing) {
@@ -136,11 +173,11 @@
     const std::array<double, 6> x{1, 2, 3, 4, 5, 6};
     buf.Add(x.data(), 3);
     buf.Add(x.data(), 3);
-    EXPECT_EQ(buf.completeness(), 6u);  // a crossing block counts whole
+    EXPECT_EQ(buf.completeness(), 6u) << describe(buf);  // a crossing block counts whole
     buf.Add(x.data(), -2);
-    EXPECT_EQ(buf.completeness(), 6u);
+    EXPECT_EQ(buf.completeness(), 6u) << describe(buf);
     // The negative count added nothing; 3 + 3 = 6 values leave InnInd at 6 mod 4 = 2.
-    EXPECT_EQ(buf.InnInd, 2u);
+    EXPECT_EQ(buf.InnInd, 2u) << describe(buf);
 
     TCDBuff singly(2);
     for (double v : x)
